When LookPath finds no program, the error only says that the executable file was not found in $PATH. That is misleading when something of that name does stand along the path but was rejected: a file without any execute bit, a directory, or a symbolic link that cannot be followed. The user then goes looking for a missing install instead of a missing chmod. The not-found error should also name each such path, in $PATH order and once per path, with the reason it was rejected. Which file is chosen, the error kind and the existing wording should stay the same.

LookPath builds one candidate per $PATH entry and asks IsExecutableFile about it. That helper returns a plain bool. It gives false when stat fails, false when the candidate is a directory, and false when none of the bits in 0111 is set. The loop therefore cannot tell an absent file from one that exists but cannot be used, and the final error has just one sentence for all of these outcomes.

The sentence is accurate in the narrow sense that no executable file was found, but it hides the most useful fact. Suppose the path is "/a:/b", the name is tool, /a/tool is a directory and /b/tool has mode 0644. Today the text is: exec: "tool": executable file not found in $PATH. Someone who has just copied tool into /b reads that as a wrong $PATH, although the remedy is to set an execute bit.

The information is already at hand when the candidate is rejected, so the helper should return more than a bool. I replace it with Examine, which returns a small enum, Candidate, with the values kExecutable, kNotExecutable, kDirectory, kBrokenLink and kAbsent. The acceptance rule stays what it is: stat succeeds, the result is not a directory, and at least one execute bit is set. The selected file is therefore the same for any given $PATH and file system.

Symbolic links need one extra step. Because stat follows links, a link whose target has been removed fails in the same way as a file that was never there. When stat fails, I call lstat on the same path, and if that succeeds and reports a link, the candidate is kBrokenLink. I do not test errno for ENOENT, because a link loop or a target behind an unsearchable directory is equally a link that exists and cannot be followed. The wording of the reason, "symbolic link cannot be followed", fits all of these cases.

The cost is one more system call for each entry where stat fails, including the misses that come before a successful match. I could postpone the lstat calls until the whole lookup has failed, but that would require walking $PATH a second time, and the second walk could see a different state of the file system. A lookup happens once per program name and the list of directories is short, so I prefer the single pass.

One case deliberately keeps the plain text. If a directory on the path cannot be searched, both stat and lstat fail, and we do not know whether anything of that name is inside. I classify that as kAbsent. Reporting it would be defensible, but a $PATH with a private directory in it would then add a remark to every failed lookup, even for a name that exists nowhere. The message should mention what we saw, not what we could not check.

I also considered reporting just the first rejected path. That keeps the message short, but it picks the wrong one in the example above: /a/tool comes first and is a directory that merely shares the name, while /b/tool is the file that the user has in mind. Ranking the reasons would be guesswork, so LookPath collects all of them in $PATH order. The list is normally empty or has one entry. An odd name such as ".." matches a directory under each entry and gives a long message, which I accept because it is still true.

Repeated $PATH entries are common, since shell startup files tend to append the same directory more than once. With "/b:/a:/b" the same /b/tool would show up twice. Before storing an entry, I look for an equal one with std::find, which needs the algorithm header. The comparison is on the text, so "/b" and "/b/" still count as two different paths, because the candidates are spelled "/b/tool" and "/b//tool". Resolving paths to detect that would be too much machinery for an error message.

For the text, I keep the current sentence whole and append a parenthesis after it. In the first example the result is: exec: "tool": executable file not found in $PATH (passed over /a/tool: is a directory; /b/tool: no execute bit set). When nothing was passed over, PassedOverText returns an empty string, and the message is the same as today to the last character. This also covers a null or empty path_env, where the loop does not run at all.

The error kind has to remain ErrorKind::kNotFound. The contract of LookPath promises that kind when there is no usable file, and a caller may branch on it. A separate kind for a file without execute permission would alter that contract, and it is not needed to help the person who reads the message. Program carries the result in lookup_error, and starting the program fails with it, so the longer text reaches the user without any further change.

A successful lookup must not be affected by what was rejected earlier. If /a/tool is a directory and /b/tool is executable, the loop returns /b/tool as soon as Examine yields kExecutable, and the collected entry for /a/tool is simply dropped. PassedOverReason returns a null pointer for kExecutable and kAbsent, so neither can end up in the list. Its switch names every enumerator and has no default, which lets the compiler warn if someone extends Candidate and forgets the reason.

A test should use a temporary directory tree and pin the whole message for a file with mode 0644, for a directory and for a dangling link. Further cases are two rejected paths in $PATH order, a repeated directory that yields one entry, and a name that exists nowhere, whose text must end at $PATH. Each of these should also check for kNotFound. One more test should put a rejected candidate in front of a good one and expect the good path with no error.

@@ -3,7 +3,8 @@
  * name with LookPath and builds the argument vector; a SpawnPlan gathers the child's descriptors,
  * signal mask and process group in posix_spawn's own objects, which Spawn then uses. error_ ties
  * the steps together: each setup call reports through Check, and once one has failed the later
- * steps and Spawn skip their work.
+ * steps and Spawn skip their work. A lookup that finds no program names in its error what it
+ * passed over on the way: files of that name that exist but cannot be run.
  */
 #include "utils/spawn.h"
 
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -22,12 +24,53 @@
 
 namespace {
 
-bool IsExecutableFile(const std::string& candidate) {
+// What stands at one "dir/name" along $PATH.
+enum class Candidate {
+  kExecutable,
+  kNotExecutable,
+  kDirectory,
+  kBrokenLink,
+  kAbsent,  // nothing there, or in a directory we may not search
+};
+
+Candidate Examine(const std::string& file) {
   struct stat st;
-  if (::stat(candidate.c_str(), &st) != 0) return false;
+  if (::stat(file.c_str(), &st) != 0) {
+    // A link that leads nowhere fails here like a missing file; lstat looks at the link itself.
+    if (::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return Candidate::kBrokenLink;
+    return Candidate::kAbsent;
+  }
+  if (S_ISDIR(st.st_mode)) return Candidate::kDirectory;
   // stat follows symbolic links, so a link to an executable counts. One execute bit is enough,
   // whoever it is for, so exec may still refuse a file accepted here.
-  return !S_ISDIR(st.st_mode) && (st.st_mode & 0111) != 0;
+  return (st.st_mode & 0111) != 0 ? Candidate::kExecutable : Candidate::kNotExecutable;
+}
+
+// Why a candidate that exists was passed over; null for one that was not, or does not exist.
+const char* PassedOverReason(Candidate what) {
+  switch (what) {
+    case Candidate::kNotExecutable:
+      return "no execute bit set";
+    case Candidate::kDirectory:
+      return "is a directory";
+    case Candidate::kBrokenLink:
+      return "symbolic link cannot be followed";
+    case Candidate::kExecutable:
+    case Candidate::kAbsent:
+      break;
+  }
+  return nullptr;
+}
+
+// " (passed over /a/x: is a directory; /b/x: no execute bit set)", or "" for an empty list.
+std::string PassedOverText(const std::vector<std::string>& passed_over) {
+  std::string text;
+  for (const std::string& entry : passed_over) {
+    text += text.empty() ? " (passed over " : "; ";
+    text += entry;
+  }
+  if (!text.empty()) text += ')';
+  return text;
 }
 
 }  // namespace
@@ -54,6 +97,8 @@
 }
 
 Result<std::string> LookPath(const std::string& name, const char* path_env) {
+  // "file: reason" for what exists under the name but cannot be run, in $PATH order.
+  std::vector<std::string> passed_over;
   if (path_env != nullptr && *path_env != '\0') {
     std::string_view rest(path_env);
     for (;;) {
@@ -64,14 +109,23 @@
       std::string candidate = dir.empty() ? "." : std::string(dir);
       candidate += '/';
       candidate += name;
-      if (IsExecutableFile(candidate)) return {std::move(candidate), {}};
+      const Candidate what = Examine(candidate);
+      if (what == Candidate::kExecutable) return {std::move(candidate), {}};
+      if (const char* reason = PassedOverReason(what)) {
+        std::string entry = candidate + ": " + reason;
+        // $PATH may name a directory twice; its file is worth one mention.
+        if (std::find(passed_over.begin(), passed_over.end(), entry) == passed_over.end()) {
+          passed_over.push_back(std::move(entry));
+        }
+      }
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
   }
   return {
       {},
-      Error(ErrorKind::kNotFound, "exec: \"" + name + "\": executable file not found in $PATH")};
+      Error(ErrorKind::kNotFound, "exec: \"" + name + "\": executable file not found in $PATH" +
+                                      PassedOverText(passed_over))};
 }
 
 SpawnPlan::SpawnPlan() {
